Someone who edits the settings file by hand naturally writes the device as 192.168.0.20:9000 in the address entry. Today that whole text becomes the device address, while the port still comes from elsewhere. Loading the device should accept a host followed by a port there. It should use both parts and prefer that port over the separate port entry. Addresses in any other form should load as they do now.

LoadDeviceParams reads the address with ReadString and puts the text straight into DeviceAddress. The port comes only from the port key, and DevicePort takes it when it lies in 1..65535. Nothing looks inside the address, so a port typed there stays glued to the host. With address=192.168.0.20:9000 and port=8080, the present lines give a DeviceAddress of "192.168.0.20:9000" and a DevicePort of 8080. The device calls probably combine the two values, and then the result names no usable terminal.

I want to separate the two parts while loading, because DeviceAddress and DevicePort are plain globals that other code reads directly. Once loading has finished, they should hold a bare host and a number, and no reader should need to know about the combined form. The split therefore goes into a small helper beside Settings in the anonymous namespace, and LoadDeviceParams calls it last. The same input then gives "192.168.0.20" and 9000. The helper needs the same port bounds as the port key, so I move that comparison into one shared predicate and keep its limits exactly as they are.

The order matters when both ports are present. A port key is likely to be in the file already, because SaveDeviceParams writes the current device as separate values. If that key won, a hand-edited address would lose its port without any sign, so the port inside the address has to win. The saved format does not change: after such a load, a later save simply writes the host and the port under their own keys.

The split must be strict, since a wrong guess would damage an address that loads correctly today. I require exactly one colon, with something before it and a decimal number in 1..65535 after it. An IPv6 address such as fe80::1 has more than one colon and stays whole. So does http://terminal, because "//terminal" is not a number. For 192.168.0.20:70000 the number is out of range, so the address keeps its full text and DevicePort keeps what the port key gave, just as now. I prefer that to dropping the suffix, because the mistake then stays visible in the address. One consequence is that ReadString falls back to the current DeviceAddress when the key is missing, so a combined value already held in memory is split as well. That suits the purpose, since such a value is no more usable there.

A test should load the combined form next to a different port key and expect the host alone and the port from the address. It should also load the combined form without a port key. Further cases should check that a bare host still takes the port key, and that fe80::1, :9000 and a port of 0 or 65536 after the colon leave the address text untouched. A load, save and load again should end with the same host and port.

@@ -27,6 +27,25 @@
 
 platform::IniFile Settings() { return platform::IniFile(ConfigFileName()); }
 
+bool IsDevicePort(int port) { return port >= 1 && port <= 65535; }
+
+// Splits an address written as "host:port" into its two parts. Any other
+// text (a bare host, an IPv6 address, a URL, a port out of range) leaves
+// both the address and the port as they are.
+void TakePortFromAddress(QString& address, int& port) {
+    const QLatin1Char separator(':');
+    const auto colon = address.indexOf(separator);
+    // No colon, or no host before it.
+    if (colon < 1) return;
+    // A second colon belongs to an IPv6 address or a URL.
+    if (address.indexOf(separator, colon + 1) >= 0) return;
+    bool ok = false;
+    const int number = address.mid(colon + 1).toInt(&ok);
+    if (!ok || !IsDevicePort(number)) return;
+    address = address.left(colon);
+    port = number;
+}
+
 }  // namespace
 
 QString ConfigFileName() {
@@ -41,7 +60,10 @@
     DeviceAddress = ini.ReadString(kDevice, QStringLiteral("address"), DeviceAddress);
     // A port the device calls cannot take counts as no whole number.
     const int port = ini.ReadInteger(kDevice, QStringLiteral("port"), DevicePort);
-    if (port >= 1 && port <= 65535) DevicePort = port;
+    if (IsDevicePort(port)) DevicePort = port;
+    // A port typed into the address wins over the port key, which may still
+    // hold the value of an earlier save.
+    TakePortFromAddress(DeviceAddress, DevicePort);
 }
 
 void SaveDeviceParams() {
